When the worker starts, it settles what a killed host left Downloading, but it tries only once. If queue.json cannot be read or written at that moment, the failure is ignored: an item may stay Downloading and hold the queue until the next restart, and the journal is emptied anyway, so a finished file can be forgotten and its video downloaded again. The worker should keep trying until the earlier run is settled, with its usual waits, and say on standard error why a write fails. Until then the journal must survive, and no finished file may be recorded twice.

The start of process_download_queue makes one pass over what an earlier run left. It calls record_interrupted, which matches items still Downloading against the journal and writes their outcomes, and then requeue_downloading, which sends the rest back to Queued. Both steps write the queue, and neither result is acted on when it is an error. The requeue result is only tested with n && *n > 0, and a failed finish_item merely leaves changed as it was.

That matters because of what the comment above this block already says: an item left Downloading would hold the queue for ever, since nothing is downloading it. If requeue_downloading fails once, for example because the disk is full while the application starts, the item keeps that status. The worker polls at busy_poll while an item is Downloading, so it would wait on a download that does not exist until someone restarts the host, even if the disk has space again a few seconds later.

The journal has the worse problem. record_interrupted calls services->journal->clear() at the end whatever happened before it. When store.load() fails, the whole loop is skipped and the journal is still cleared. When finish_item fails, the entry that proves the file is finished is cleared too. The item then goes back to Queued, if the requeue succeeds, and a video whose file is already on disk is fetched a second time. Avoiding exactly that is the purpose of the journal.

Take one item "abc", Downloading, with a journal entry and a complete file, and a queue whose first write fails and whose second one succeeds. Under the present lines record_interrupted_download records the file, finish_item fails, the journal is cleared, and requeue_downloading then succeeds, so "abc" becomes Queued and is downloaded again. Under the new lines the first attempt stops at the failed finish_item with the journal intact. The second attempt writes Completed, and only then is the journal cleared.

So the start needs to be repeatable. I want record_interrupted to return Result<void> and to leave on the first queue write that fails, before it reaches the clear. A small function, recover_queue, runs it and then requeue_downloading, and passes on either error. The order matters: if the requeue ran after a failed finish_item, it would turn the finished item into a Queued one and lose the outcome that still has to be written.

Repeating the pass naively has a cost of its own. record_interrupted_download does not just look; it gives the file its normalised name and records it like any download, or records leftovers when there is no finished file. Calling it again for the same item with the same journal entry may not find what it found the first time. I therefore keep its answer in a Recovery value that lives across attempts, keyed by video id. A later attempt takes the stored answer and only repeats the queue write.

That stored answer has three forms, and the present code already distinguishes them: the file was recorded, recording it failed with a text, or there was no finished file. InterruptedOutcome carries a requeue flag for the last form and an optional failure text for the second. With neither set, finish_item receives no error and the item becomes Completed, as it does now. The texts that reach the item do not change.

For the waiting I reuse what the worker already has. QueueWorkerOptions says that after a failed queue write the worker waits idle_poll, then twice as long each time, up to max_backoff, and back_off is the helper for that, so a failed recovery goes through it with a line that gives the reason. With the defaults the waits start at 2000 ms and then 4000 ms, and never exceed 60000 ms. An unreadable queue is a different case: the header assigns idle_poll to it, so I load the items first and simply pause for idle_poll when that fails. Once recovery succeeds, written() resets the backoff, so a later write failure starts from the short wait again.

Doing this inside the main loop behind a flag would also work, but it would change one detail. The present block runs before the stop signal is looked at, so a worker whose signal has already fired still settles the earlier run once. A separate loop that makes its attempt first, and checks for stop only through the return value of pause and back_off, keeps that. It also fetches the QueueStore state anew on each round and returns when it is gone, so a long wait does not keep the worker going after shutdown.

Holding back new downloads during these retries costs little. If the queue cannot be read, there is no item to take. If it cannot be written, the start of a download could not be recorded either. An item the user removes in the meantime is also harmless, because the items are loaded again on each attempt, and finish_item writes nothing when no Downloading item has that id.

The page notification needs care as well. With two finished items, the first write may succeed and the second fail. If the changed flag were local to one attempt, it would be lost with the error, and the page would keep showing the first item as Downloading. I keep the flag in Recovery, emit the event after any attempt that changed something, and then reset it. A start that succeeds at once still sends a single event when something changed, and none otherwise.

Tests should make the queue's folder unwritable with a Downloading item in it, start the worker, restore the permissions, and expect the item to leave Downloading without a restart. A second case should add a journal entry and a finished file, and check that the item ends Completed, that the video is recorded once and that yt-dlp never runs. A third should start with a signal that has already fired and a healthy queue, and expect the item to be Queued when the call returns. I still have to check that a failed write leaves the store's in-memory items unchanged, which the existing retry of finish_item after a download probably relies on too.

@@ -1,8 +1,10 @@
 #include "src/downloads/queue_worker.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "src/downloads/download_core.h"
@@ -34,31 +36,62 @@
 
 namespace {
 
+// What the start found out about an item of the earlier run.
+struct InterruptedOutcome {
+  bool requeue = false;                // no finished file: the item goes back to Queued
+  std::optional<std::string> failure;  // why the finished file could not be recorded
+};
+
+// The start's work on the earlier run, kept from one attempt to the next: a file is looked for
+// and recorded once, however often the queue has to be written.
+struct Recovery {
+  std::map<std::string, InterruptedOutcome> outcomes;  // by video id
+  bool changed = false;                                // an item changed in this attempt
+};
+
 // The items that a killed host left Downloading and whose file yt-dlp had finished: recorded
 // (Completed), or Failed with the text of what could not be recorded; never downloaded again.
 // What an item that goes back to Queued left stays its video's, for the run that continues it
 // (record_interrupted_download records it). Then the journal is emptied:
-// every entry in it is of the earlier run. Whether an item changed.
-bool record_interrupted(const AppHandle& app, const QueueStore& store) {
+// every entry in it is of the earlier run. When an outcome cannot be written the journal stays
+// as it is, for the next attempt or the next start; the error says why.
+Result<void> record_interrupted(const AppHandle& app, const QueueStore& store,
+                                const std::vector<QueueItem>& items, Recovery& recovery) {
   auto services = DownloadServices::from_app(app);
-  if (!services || !services->journal) return false;
+  if (!services || !services->journal) return ok();
   const JournalEntries entries = services->journal->load();
-  if (entries.empty()) return false;
-  bool changed = false;
-  if (auto items = store.load()) {
-    for (const auto& item : *items) {
-      auto entry = entries.find(item.video_id);
-      if (item.status != DownloadStatus::Downloading || entry == entries.end()) continue;
+  if (entries.empty()) return ok();
+  for (const auto& item : items) {
+    auto entry = entries.find(item.video_id);
+    if (item.status != DownloadStatus::Downloading || entry == entries.end()) continue;
+    auto known = recovery.outcomes.find(item.video_id);
+    if (known == recovery.outcomes.end()) {
       auto recorded =
           record_interrupted_download(*services, item.video_id, item.channel_id, entry->second);
-      if (recorded && !*recorded) continue;
-      std::optional<std::string> failure;
-      if (!recorded) failure = recorded.error().message();
-      changed = store.finish_item(item.video_id, std::move(failure)).ok() || changed;
-    }
+      InterruptedOutcome outcome;
+      if (recorded) {
+        outcome.requeue = !*recorded;
+      } else {
+        outcome.failure = recorded.error().message();
+      }
+      known = recovery.outcomes.emplace(item.video_id, std::move(outcome)).first;
+    }
+    if (known->second.requeue) continue;
+    VL_TRY(store.finish_item(item.video_id, known->second.failure));
+    recovery.changed = true;
   }
   (void)services->journal->clear();
-  return changed;
+  return ok();
+}
+
+// One attempt to settle the earlier run: its finished files first, then every other item it
+// left Downloading goes back to Queued. The error is why the queue could not be written.
+Result<void> recover_queue(const AppHandle& app, const QueueStore& store,
+                           const std::vector<QueueItem>& items, Recovery& recovery) {
+  VL_TRY(record_interrupted(app, store, items, recovery));
+  VL_TRY_ASSIGN(auto requeued, store.requeue_downloading());
+  if (requeued > 0) recovery.changed = true;
+  return ok();
 }
 
 }  // namespace
@@ -88,11 +121,25 @@
 
   // An item left Downloading by a run that ended mid-download would hold the queue for ever:
   // nothing is downloading it now, so it waits again, unless its file was finished already.
-  if (auto store = app.state<QueueStore>()) {
-    bool changed = record_interrupted(app, *store);
-    if (auto n = store->requeue_downloading(); n && *n > 0) changed = true;
-    if (changed) updated();
+  // Tried until the queue takes it; the first attempt is made even when the stop has fired.
+  Recovery recovery;
+  for (;;) {
+    auto store = app.state<QueueStore>();
+    if (!store) return;
+    auto items = store->load();
+    if (!items) {
+      if (pause(options.idle_poll)) return;
+      continue;
+    }
+    auto recovered = recover_queue(app, *store, *items, recovery);
+    if (recovery.changed) updated();
+    recovery.changed = false;
+    if (recovered) break;
+    if (back_off("Download queue: the items of an earlier run cannot be written, trying again: " +
+                 recovered.error().message()))
+      return;
   }
+  written();
 
   const auto journal = download_journal(app);
   while (!stopped()) {
